A program started under nohup, or in the background by a shell that ignores SIGINT for it, still gets those signals from SignalWatch and shuts down, because the watch takes a signal even when the program was started with it ignored. SignalWatch should leave any requested signal that is already ignored when it is constructed alone, so that it stays ignored, and watch the others as before.

The constructor puts every signal from its list into `set_`, blocks that set with `pthread_sigmask`, and opens a `signalfd` on it. It never looks at the disposition the process inherited. That matters because Linux discards an ignored signal only while it is unblocked. Once it is blocked, it is queued even though its action is `SIG_IGN`, and the descriptor then reports it. Blocking therefore turns a signal that would have had no effect into one that is handed to the program, which typically unloads its form in response.

Take a watch made with SIGTERM and SIGHUP in a program started by nohup, which leaves SIGHUP ignored. Under the present lines `set_` holds both, so closing the terminal queues a SIGHUP on the descriptor and the program goes down, which is what nohup is meant to prevent. With the new lines `set_` holds SIGTERM alone. SIGHUP is not blocked by the watch, so the kernel drops it, while SIGTERM still arrives as it does now. If neither signal is ignored, the set comes out the same as today.

The disposition can be read with `sigaction` and a null new action, which changes nothing. I do this while building the set, because the mask and the descriptor both come from `set_` and one filter covers them both. Filtering later, when a signal is read, would be worse: the signal would already be blocked and queued, and anything else that looks at the descriptor would need the same check. The constructor is meant to run first thing in `main()`, so the disposition it finds is the one the program was started with. I apply the rule to whatever signal is asked for rather than to SIGHUP and SIGINT by name, since a parent that ignores SIGTERM has made the same choice, and without a watch the program would ignore it too.

If `sigaction` fails, as it does for an invalid number, the helper answers that the signal is not ignored, and the number goes to `sigaddset` just as it does now. If all requested signals are ignored, the set is empty: blocking it changes nothing, and `signalfd` accepts an empty set and gives a descriptor that never becomes readable. The constructor still succeeds, so callers need no special case. A caller can notice one difference, namely that `onSignal` is no longer called for a signal that was ignored at construction.

A test should set SIGHUP to `SIG_IGN`, construct a watch for SIGTERM and SIGHUP, raise both, and check that only SIGTERM reaches `onSignal`. It should put the old disposition back afterwards, so that later cases do not inherit it. A second case with every requested signal ignored should check that construction works and nothing is delivered. Existing tests probably run with default dispositions and so should see no difference, but one that watches SIGINT would be affected if the test program itself were started with SIGINT ignored.

@@ -11,6 +11,27 @@
 namespace host::loop {
 
 namespace {
+
+// Whether the signal is ignored right now. Asked first thing in main(), this tells what the
+// program was started with: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command it runs in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals asked for, less the ignored ones. Blocking an ignored signal would queue it
+// for the signal descriptor instead of letting the kernel discard it, and the program would
+// end by a signal that whoever started it had chosen to shield it from.
+sigset_t WithoutIgnored(std::initializer_list<int> signals) {
+  sigset_t kept;
+  sigemptyset(&kept);
+  for (int s : signals) {
+    if (!IsIgnored(s)) sigaddset(&kept, s);
+  }
+  return kept;
+}
 
 // Other threads keep the signal blocked; raised on this one, it is pending here only, and
 // lifting the block delivers it to its default action, which ends the process.
@@ -30,8 +51,8 @@
 }  // namespace
 
 SignalWatch::SignalWatch(MessageLoop& loop, std::initializer_list<int> signals) : loop_(loop) {
-  sigemptyset(&set_);
-  for (int s : signals) sigaddset(&set_, s);
+  // May come out empty, when all are ignored: the descriptor then never becomes readable.
+  set_ = WithoutIgnored(signals);
   pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   fd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
